A scan result can contradict itself. If an outcome says Success but carries no pixels, get_Image refuses it as a failed scan, while the status still reports Success along with the success message. If an outcome has no message, get_Message gives an empty string and the refusal ends in empty parentheses. Clients rely on the status to learn why there is no image, so it must agree with get_Image: a success without pixels should read as Failed and say so, and an empty message should give way to a Russian text for its code. The refusal stays E_FAIL and quotes the same message as the status.

The three getters read one shared ScanOutcome, but they do not draw the same conclusion from it. get_Image tests two things, the code and the presence of pixels, and refuses when either is wrong. The status looks at one field at a time: get_Code passes on outcome_->code, and get_Message passes on outcome_->message. The rule that a success needs pixels therefore lives only in get_Image, and the status knows nothing of it.

The comment above get_Status says this is where a caller finds out why get_Image refuses. That does not hold for a success without pixels. The caller is refused an image, asks for the status, and reads Success. ScanOutcome does say that its image is null unless the code is Success, but nothing in the type says that a Success must have one, and the existing check in get_Image already treats the combination as possible.

Take an outcome with the code Success, the message "Разрешение 300" and a null image. Today get_Image gives E_FAIL with "Изображения нет: сканирование не удалось (Разрешение 300)", which offers a success message as the reason for a failure. The status gives a code named Success and the message "Разрешение 300". After the change the code is named Failed, and the message is "Сканер сообщил об успехе, но не передал изображение; сообщение сканера: Разрешение 300". get_Image still gives E_FAIL and puts that same message in its parentheses.

The second gap is the empty message. ScanOutcome starts with the code Failed and an empty string, so an outcome whose text was never filled in is easy to construct. For the code Jammed with no text, get_Message now hands out an empty string, and the refusal reads "Изображения нет: сканирование не удалось ()". With the new lines the status says "Бумага застряла в сканере", and the refusal carries that text in the parentheses. The scanning engine probably fills the message in nearly every case, so this is a safety net and not the usual path.

I put the interpretation of an outcome into a few small functions beside OutcomePtr. LacksPage recognises the contradictory case, ReportedCode turns it into Failed, and ReportedMessage chooses the text. get_Code, get_Message and get_Image all go through them. The refusal and the status then agree by construction, because no getter is left with a condition of its own that could drift away from the others.

The obvious alternative is to normalise the outcome once, in the constructor of ScanResult or where the result is made. The outcome arrives as a pointer to const, and its PixPtr makes it movable but not copyable, so I would have to build a second outcome field by field for the bad case and remember every field added later. Interpreting on read leaves the engine's own record untouched and costs only a copy of the message string in the ordinary case.

I also considered having get_Image give a different HRESULT per code, for example E_ACCESSDENIED for AccessDenied. That would change what clients get today for ordinary failures, and it is not needed to make the two answers agree. E_FAIL stays, and the distinction between causes remains the job of the status code object.

In the contradictory case I keep the device's message after the explanation and do not drop it. According to ScanTypes.h, the message of a success says which resolution was used, and that may help whoever investigates a driver that reports success and delivers nothing. When the message is empty, the explanation stands alone, without a dangling "сообщение сканера".

The fallback texts cover every enumerator of scan::ScanStatusCode. I write the switch without a default label, so that a compiler with the usual warnings points at it when a code is added. Failed breaks out to the final return, which also serves a value outside the enumeration. Its text is "Причина сбоя не указана" and not another "сканирование не удалось", because the refusal already says that just before the parentheses. Success has a text too, for a page that arrives without a message.

The ordinary cases keep their results. A failed outcome with a message gives the same code and message as before, and the refusal is built from the same prefix, the same message and the same closing parenthesis. A success with pixels and a message passes the check and reaches pixCopy as it does now. An outcome that fails but still holds pixels is refused as before, since ReportedCode returns its failure code unchanged. pixCopy also stays protected from a null source, because ReportedCode is Success only when the image is present.

Lifetimes need a short look. ReportedMessage returns a std::string by value, and HandString takes a string_view. The temporary lives until the end of the full expression, so the view is valid for the whole conversion to a BSTR. If building the string runs out of memory, the exception is thrown inside the lambda that Guarded runs, after the slot has been cleared. The scanner service also makes its Success constant through MakeScanStatusCode, and that path takes a bare code with no outcome, so none of this affects it.

A test should build outcomes directly and pass them to MakeScanResult. A success with a null image must give a code named Failed, a message that contains the device's text, and E_FAIL from get_Image with the status message inside its description. The same outcome with an empty message must give only the explanation. A Jammed outcome without text must give a non-empty message, and one with text must give exactly that text. A success with a small PIX must still be named Success and give an image.

@@ -2,7 +2,9 @@
  * Wraps the outcome of one scan in COM objects. ScanResult gives the page image or a ScanStatus,
  * and the status gives a message and a ScanStatusCode. Result and status share one const outcome,
  * so a status can outlive its result. A failed scan still has a readable status; only asking for
- * its image is an error.
+ * its image is an error. Code, message and refusal all follow one reading of the outcome: a
+ * success without pixels counts as a failure, and an empty message gives way to a text for the
+ * code.
  */
 #include "sdk/server/ScanResultObjects.h"
 
@@ -10,6 +12,7 @@
 #include "sdk/server/HeldValues.h"
 #include "sdk/server/ImageObjects.h"
 
+#include <string>
 #include <utility>
 
 namespace tescaro::server {
@@ -17,6 +20,62 @@
 namespace {
 
 using OutcomePtr = std::shared_ptr<const scan::ScanOutcome>;
+
+// The text for an outcome that came without a message of its own. No default label, so that the
+// compiler can point here when a code is added.
+const char* DefaultMessage(scan::ScanStatusCode code) {
+    using Code = scan::ScanStatusCode;
+    switch (code) {
+        case Code::Success:
+            return "Страница отсканирована";
+        case Code::DeviceBusy:
+            return "Сканер занят";
+        case Code::Jammed:
+            return "Бумага застряла в сканере";
+        case Code::NoDocuments:
+            return "В сканере нет документа";
+        case Code::CoverOpen:
+            return "Открыта крышка сканера";
+        case Code::IoError:
+            return "Ошибка обмена данными со сканером";
+        case Code::Cancelled:
+            return "Сканирование отменено";
+        case Code::Unsupported:
+            return "Сканер не поддерживает эту операцию";
+        case Code::InvalidArgument:
+            return "Недопустимый параметр сканирования";
+        case Code::NoMemory:
+            return "Недостаточно памяти для сканирования";
+        case Code::AccessDenied:
+            return "Нет доступа к сканеру";
+        case Code::DeviceNotFound:
+            return "Сканер не найден";
+        case Code::Failed:
+            break;
+    }
+    return "Причина сбоя не указана";
+}
+
+// A success that brought no pixels: to a client this is a failed scan.
+bool LacksPage(const scan::ScanOutcome& outcome) {
+    return outcome.code == scan::ScanStatusCode::Success && !outcome.image;
+}
+
+// The code clients see; it is Success only when there is a page to give.
+scan::ScanStatusCode ReportedCode(const scan::ScanOutcome& outcome) {
+    return LacksPage(outcome) ? scan::ScanStatusCode::Failed : outcome.code;
+}
+
+// The message clients see, never empty; it fits ReportedCode of the same outcome.
+std::string ReportedMessage(const scan::ScanOutcome& outcome) {
+    if (LacksPage(outcome)) {
+        std::string text = "Сканер сообщил об успехе, но не передал изображение";
+        if (!outcome.message.empty()) text += "; сообщение сканера: " + outcome.message;
+        return text;
+    }
+    if (outcome.message.empty()) return DefaultMessage(outcome.code);
+    return outcome.message;
+}
 
 // Holds the enum value and no outcome, because a code can exist without a scan: the scanner
 // service makes its Success constant from this class too.
@@ -44,14 +103,14 @@
     HRESULT get_Code(IComScanStatusCode** code) override {
         return Guarded(IidOf<IComScanStatus>(), [&] {
             ClearSlot(code);
-            Hand(MakeScanStatusCode(outcome_->code), code);
+            Hand(MakeScanStatusCode(ReportedCode(*outcome_)), code);
         });
     }
     HRESULT Reserved8() override { return NotImplemented(IidOf<IComScanStatus>()); }
     HRESULT get_Message(BSTR* message) override {
         return Guarded(IidOf<IComScanStatus>(), [&] {
             ClearSlot(message);
-            HandString(outcome_->message, message);
+            HandString(ReportedMessage(*outcome_), message);
         });
     }
 
@@ -71,10 +130,11 @@
             ClearSlot(image);
             // Called for its check alone; the unwrapped value is not used.
             HeldOf<IHeldImageKind>(kind, "вид изображения");
-            // Both tests are needed. A success code without pixels would otherwise pass a null
-            // source to pixCopy, and a failed scan is reported with the device's own message.
-            if (outcome_->code != scan::ScanStatusCode::Success || !outcome_->image)
-                throw ServiceError(E_FAIL, "Изображения нет: сканирование не удалось (" + outcome_->message + ")");
+            // A reported success always has pixels, so pixCopy never gets a null source. Any other
+            // outcome is refused with the same message that its status gives.
+            if (ReportedCode(*outcome_) != scan::ScanStatusCode::Success)
+                throw ServiceError(E_FAIL,
+                                   "Изображения нет: сканирование не удалось (" + ReportedMessage(*outcome_) + ")");
             // Each image owns its own pixels, so images given out never share state.
             PixPtr copy(pixCopy(nullptr, outcome_->image.get()));
             // Leptonica signals a failed copy by a null pointer and not by a throw, so it is
@@ -84,7 +144,8 @@
         });
     }
     HRESULT Reserved8() override { return NotImplemented(IidOf<IComScanResult>()); }
-    // Does not depend on success, so this is where a caller finds out why get_Image refuses.
+    // Does not depend on success, so this is where a caller finds out why get_Image refuses. The
+    // status reads the outcome as get_Image does: its code is Success only if there is a page.
     HRESULT get_Status(IComImageKind* kind, IComScanStatus** status) override {
         return Guarded(IidOf<IComScanResult>(), [&] {
             ClearSlot(status);
